The battle guide serves two types of outpost, which differ in name length, title, name label, confirmation question and the slot where the last name is kept. Today these differences are spread over the guide as separate checks of the map type, and any type that is not the first silently gets the settings of the second. Someone who adjusts one outpost has to hunt through unrelated functions. Please state the differences in one place per outpost type and have the guide take them from there. Texts, limits, remembered names and the handling of unsupported maps must stay as they are.

The guide reads the current map once, in OnCreate, and keeps the answer of OutpostType in m_mapType. From then on the number is used in two ways. As a truth value it says whether the guide is alive at all, which OnCreate and OnMessage test. As a type it goes through TypeA(), and each caller then picks between a constant ending in _A and one ending in _B or, for the remembered name, between the fields nameFilterB and nameFilterA.

That choice is written out five times: for the character limit of the name field, the title, the name label, the confirmation question and the slot of the remembered name. All five ask the same question, and the answer cannot change during the guide's life, because m_mapType is set once in OnCreate. The repetition carries no information. It only scatters the description of an outpost over functions that otherwise have nothing to do with each other.

There is also a quiet assumption in it. TypeA() compares with PT_BATTLE_MAP_TYPE_A and treats everything else as the other type. That is correct today, since OutpostType returns one of two types or 0, and 0 leaves the guide inert. If the loop in OutpostType ever accepted a third type, however, all five conditionals would still compile and would hand it the settings of PT_BATTLE_MAP_TYPE_B without any hint.

I want one record per outpost type that holds its map type, name length, three text ids and the place of its remembered name. The lookup that recognises the map can then return the record itself instead of a number that has to be translated again. OutpostTraits is that record, OUTPOSTS holds the two of them, and FindOutpost walks the array and returns a pointer, or null when nothing fits.

A smaller step would be to keep m_mapType and add one helper that selects a record with the same A-or-B test. That would gather the data but keep the fallback to the second type, and the list of accepted types would still stand apart from their settings. With the pointer, the types that are accepted and the types that have settings are the same list, so they cannot drift apart.

The remembered name is the one difference that is not a plain number. The game context has the two fields nameFilterA and nameFilterB, and which one applies depends on the type. A pointer to member of GmContext expresses this directly and lets the context still be fetched on each call, as it is now. Storing the address of the field itself would need the context to exist when the table is initialised, which I do not want to rely on.

The letters of those fields are crossed, and this is the detail most easily broken here. Type A uses nameFilterB and type B uses nameFilterA. It looks like a slip, but swapping the fields would give each outpost the other's remembered name, so the table must keep the crossing. The comment that explains it moves to the table, where the odd pairing is now written. RememberedName keeps the remark that OnCreate and StoreName both go through it.

Take an outpost of map type 4 as an example. Today OutpostType returns PT_BATTLE_MAP_TYPE_A, TypeA() is true, the field gets NAME_CHARS_TYPE_A + 1, which is 33, the title is TEXT_TITLE_A and the name lives in nameFilterB. With the table, FindOutpost returns the first record, whose nameChars gives the same 33, whose titleText is TEXT_TITLE_A and whose rememberedName selects nameFilterB. For map type 15 the second record gives a limit of 21, TEXT_TITLE_B and nameFilterA, again what the conditionals produce now.

A map that fits neither type has to keep its behaviour too. Today m_mapType becomes 0, OnCreate logs and returns, and OnMessage returns false for every message. The pointer takes over that role: it is null in exactly the cases where the number was 0, namely when MissionCliGetMap() is not MISSION_MAP_OUTPOST or when PtIsMapType accepts neither type. The types are asked in the same order as before, so even a map that answered to both would get the same choice.

Null safety follows from those two tests. OnCreate assigns m_outpost before it creates any child, so notices that arrive while the children are being built find it set. RememberedName, UpdateName and Confirm read through the pointer, and inside the class they are probably reached only from OnCreate after its test or from messages that have passed the test in OnMessage. That is worth a quick check of the callers, but an extra test in each accessor would only hide a mistake.

The named text constants and the two name lengths stay and are used by the table, so the ids remain readable and the sum with one for the terminator stays at the call that sets the limit. The comment above that call gives 33 and 21, and both numbers remain true. TypeA() has no purpose once its five uses are gone, so it goes as well. The guide's frame procedure and its child codes are untouched, so whoever opens the dialog notices nothing.

A test should open the guide once per outpost type and pin down the title, the limit of the name field, the label for a battle of the named kind and the question asked for a tournament. It should also type a name, destroy the guide and check that the text landed in nameFilterB for map type 4 and in nameFilterA for map type 15, because a crossing that got straightened would otherwise pass unnoticed. A third case on any other map should find a guide without children that ignores its messages apart from the close query, which still closes the battle list.

@@ -98,15 +98,46 @@
     return codeA != codeB ? codeA > codeB : idA > idB;
 }
 
-// The outpost's map type, 0 when the current map is no outpost of map type 4 or 15.
-uint32_t OutpostType() {
+// What sets the outposts of one map type apart in the guide.
+struct OutpostTraits {
+    uint32_t mapType;
+    uint32_t nameChars;    // the longest name, without the terminator
+    uint32_t titleText;    // the guide's title
+    uint32_t labelText;    // beside the name field
+    uint32_t confirmText;  // the question before a tournament; takes the tournament's name
+    TArray<wchar_t> GmContext::*rememberedName;
+};
+
+// The letters of the remembered names are crossed: type A keeps its name in nameFilterB, type B in
+// nameFilterA.
+const OutpostTraits OUTPOSTS[] = {
+    {
+        PT_BATTLE_MAP_TYPE_A,
+        NAME_CHARS_TYPE_A,
+        TEXT_TITLE_A,
+        TEXT_LABEL_A,
+        TEXT_CONFIRM_A,
+        &GmContext::nameFilterB,
+    },
+    {
+        PT_BATTLE_MAP_TYPE_B,
+        NAME_CHARS_TYPE_B,
+        TEXT_TITLE_B,
+        TEXT_LABEL_B,
+        TEXT_CONFIRM_B,
+        &GmContext::nameFilterA,
+    },
+};
+
+// The traits of the current outpost, null when the current map is no outpost of map type 4 or 15.
+const OutpostTraits* FindOutpost() {
     if (MissionCliGetMap() != MISSION_MAP_OUTPOST)
-        return 0;
-    for (uint32_t type : {PT_BATTLE_MAP_TYPE_A, PT_BATTLE_MAP_TYPE_B}) {
-        if (PtIsMapType(type))
-            return type;
-    }
-    return 0;
+        return nullptr;
+    for (const OutpostTraits& outpost : OUTPOSTS) {
+        if (PtIsMapType(outpost.mapType))
+            return &outpost;
+    }
+    return nullptr;
 }
 
 // The first battle offered for `tournament`, 0 when none.
@@ -125,8 +156,8 @@
 class BattleGuide : public CtlInstance {
 public:
     void OnCreate(void*) override {
-        m_mapType = OutpostType();
-        if (!m_mapType) {
+        m_outpost = FindOutpost();
+        if (!m_outpost) {
             LogMsg(2, "PtBattleGuide: the current map is no outpost of map type 4 or 15; nothing offered");
             return;
         }
@@ -137,7 +168,7 @@
             FrameCreate(m_frameId, NAME_STYLE, PT_BATTLE_GUIDE_CHILD_NAME, UiCtlEditProc, nullptr, nullptr);
         // The limit is one above the name's length, 33 for map type 4 and 21 for the other; 33 is
         // also the size of the buffer in Enter.
-        CtlEditSetMaxCharCount(name, (TypeA() ? NAME_CHARS_TYPE_A : NAME_CHARS_TYPE_B) + 1);
+        CtlEditSetMaxCharCount(name, m_outpost->nameChars + 1);
         CtlViewChild page = {0, CtlFrameListSelectProc, nullptr};
         const uint32_t view =
             FrameCreate(m_frameId, LIST_VIEW_STYLE, PT_BATTLE_GUIDE_CHILD_LIST, UiCtlViewProc, &page, nullptr);
@@ -152,7 +183,7 @@
         // This needs the filled list, and Update after it needs both the selection and the
         // restored name to set the enter button.
         SelectKind(GmContextGet()->battleKind);
-        FrameSetTitle(m_frameId, TextEncode(TypeA() ? TEXT_TITLE_A : TEXT_TITLE_B));
+        FrameSetTitle(m_frameId, TextEncode(m_outpost->titleText));
         Update();
         FrameSubscribe(m_frameId, UI_MSG_PARTY_BATTLES_CHANGED);
         // A removed tournament takes its battles along without a message of the party client.
@@ -160,7 +191,7 @@
     }
 
     bool OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t*) override {
-        if (!m_mapType)
+        if (!m_outpost)
             return false;
         switch (hdr->msgId) {
         case FRAME_MSG_NOTIFY: OnNotify(*static_cast<const FrameNotifyRecord*>(data)); return false;
@@ -178,14 +209,10 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     uint32_t List() const { return CtlViewGetPageFrame(Child(PT_BATTLE_GUIDE_CHILD_LIST)); }
-    bool TypeA() const { return m_mapType == PT_BATTLE_MAP_TYPE_A; }
 
     TArray<wchar_t>* RememberedName() const {
-        // The letters are crossed: type A keeps its name in nameFilterB, the other type in
-        // nameFilterA. OnCreate and StoreName both come through here, so reading and writing
-        // agree.
-        GmContext* context = GmContextGet();
-        return TypeA() ? &context->nameFilterB : &context->nameFilterA;
+        // OnCreate and StoreName both come through here, so reading and writing agree.
+        return &(GmContextGet()->*(m_outpost->rememberedName));
     }
 
     void CreateButton(uint32_t code, const wchar_t* caption) const {
@@ -294,7 +321,7 @@
         const bool named = battle && battle->type == PT_BATTLE_KIND_NAMED;
         const uint32_t label = Child(PT_BATTLE_GUIDE_CHILD_LABEL);
         if (named)
-            CtlTextSetCodedText(label, TextEncode(TypeA() ? TEXT_LABEL_A : TEXT_LABEL_B));
+            CtlTextSetCodedText(label, TextEncode(m_outpost->labelText));
         FrameShow(label, named);
         FrameShow(Child(PT_BATTLE_GUIDE_CHILD_NAME), named);
         FrameInvalidateLayout(m_frameId);
@@ -355,7 +382,7 @@
         // The encoded tournament name in nested is inserted into the question, and create points
         // into text, so text has to live until the box has been created.
         TArray<wchar_t> text, nested;
-        TextEncodeArgsTo(&text, TypeA() ? TEXT_CONFIRM_A : TEXT_CONFIRM_B, TEXT_PARAM_SEG1,
+        TextEncodeArgsTo(&text, m_outpost->confirmText, TEXT_PARAM_SEG1,
                          TextEncodeTo(&nested, tournament->name), TEXT_PARAM_END);
         DlgMsgCreate create = {text.Ptr()};
         const uint32_t box =
@@ -507,7 +534,8 @@
                      Vec2{width, height > bottom ? height - bottom : 0});
     }
 
-    uint32_t m_mapType = 0;
+    // Set once in OnCreate; null on a map that fits neither outpost type, where the guide is inert.
+    const OutpostTraits* m_outpost = nullptr;
 };
 
 }  // namespace ptbattleguide
